The drawing code for the example picture repeats itself. The test for a located check point is written twice, once in each sense, so the pointer and the red strokes could come to disagree about when there is a cell to draw at. The stroke code works out the same top position twice in one call and has a guard on the mistake count that its loop makes redundant. The plain pencil chooses its colour again for every pixel of a row. Please simplify these parts so that each rule is stated once. The pictures must stay identical, pixel for pixel.

The question whether a check point is located is answered in two places. DrawPointer returns early when layout.CellX <= 0 || layout.CellY <= 0, and DrawMistakeMarks draws the current cell's strokes only when layout.CellX > 0 && layout.CellY > 0. These are exact negations of each other, so the behaviour agrees today. The agreement rests on someone reading both and applying De Morgan, though, and a later change to one of them could leave strokes under a cell that has no pointer. I want one predicate, CellLocated, in the positive sense, with DrawPointer negating it.

The strokes come from a lambda that captures everything by reference and relies on w and h being unpacked just before it. Inside the FillRect call, y + h + 4 * k is written once for the top edge and again, plus 2, for the bottom edge. A file-local DrawStrokes that takes the metrics, the cell corner and the count can name that top once. DrawMistakeMarks then only says which cells get strokes and how many. The comment about the two-pixel pen and the cost of a painter belongs to the drawing itself, so it moves along with it.

The condition checkPointMistakes > 0 adds nothing. The loop runs while k < count starting from zero, so a count of zero or below draws no stroke anyway, and the marks in layout.MistakeMarks already go through the same loop without such a guard. I drop it and keep only the located test, which does matter: without it, a positive count with the cell at 0, 0 would put strokes near the top left of the picture.

PlainPointer has a repetition of a different sort. For each row it visits the seven columns from centre - 3 to centre + 3 and evaluates j > 25 for every one of them, although the colour depends on the row alone. One FillRect per row says the same thing. Its right and bottom edges are excluded, so the inclusive bound centre + 3 has to become centre + 4, and the row spans j to j + 1. That is the one spot where an off-by-one could slip in.

The pencil also runs over the sides of its 23-pixel bitmap, and the result there must not change. In row 0 the centre is 22, so the present loop asks for columns 19 to 25 and SetPixel ignores 23 to 25. The new call fills from 19 up to 26 and is clipped to the bitmap, which leaves the same columns 19 to 22. In row 31 the centre is 2, so columns -1 to 5 are asked for and 0 to 5 are painted, in the dark colour, either way.

For the strokes, take a 32 by 48 cell at (100, 60) with two mistakes. The present code fills 101 to 129 across, with the right edge excluded, from 108 to 110 and from 112 to 114 down. DrawStrokes computes left 101, right 129 and tops 108 and 112, so it fills the same two rectangles. I considered keeping the lambda and only naming the top inside it, but a plain function shows its inputs and leaves DrawMistakeMarks as a short list of what is marked. I keep both helpers in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

The tests already call DrawExample with a pointer and two mistakes but no font, which exercises both users of the shared predicate. Worth pinning down are a cell at 0, 0 with a positive count, which must give neither pointer nor strokes for the current cell, and a located cell with a count of zero, which must give no red. For PlainPointer, checking columns 18, 19 and 22 of row 0 and columns 5 and 6 of row 31 would catch a wrong edge.

@@ -3,6 +3,25 @@
 #include "render/NFFont.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the current check point has a cell in the picture; without one the cell is at 0, 0.
+bool CellLocated(const TExampleLayout& layout) {
+    return layout.CellX > 0 && layout.CellY > 0;
+}
+
+// Red strokes under the cell at (x, y), as a pen two pixels wide draws them from x + 1 up to (not
+// including) x + W - 3: as rectangles, since a painter set up for every stroke would cost more
+// than the rest of the redraw.
+void DrawStrokes(const TTextMetrics& metrics, int x, int y, int count, TBitmap& picture) {
+    for (int k = 0; k < count; ++k) {
+        const int top = y + metrics.H + 4 * k;
+        picture.FillRect(x + 1, top, x + metrics.W - 3, top + 2, clRed);
+    }
+}
+
+} // namespace
 
 void DrawExample(const TExampleLayout& layout, const TExampleDrawing& what, TBitmap& picture) {
     if (picture.Width() != layout.PictureWidth || picture.Height() != layout.PictureHeight)
@@ -23,7 +42,7 @@
 }
 
 void DrawPointer(const TExampleLayout& layout, const TBitmap& pointer, TBitmap& picture) {
-    if (layout.CellX <= 0 || layout.CellY <= 0)
+    if (!CellLocated(layout))
         return;
     const int left = layout.CellX + layout.Metrics.W / 2;
     const int top = layout.CellY - 39;
@@ -36,17 +55,10 @@
 }
 
 void DrawMistakeMarks(const TExampleLayout& layout, int checkPointMistakes, TBitmap& picture) {
-    const int w = layout.Metrics.W, h = layout.Metrics.H;
-    // A red pen two pixels wide from X + 1 up to (not including) X + w - 3: as rectangles, since
-    // a painter set up for every stroke would cost more than the rest of the redraw.
-    auto strokes = [&](int x, int y, int count) {
-        for (int k = 0; k < count; ++k)
-            picture.FillRect(x + 1, y + h + 4 * k, x + w - 3, y + h + 4 * k + 2, clRed);
-    };
     for (const TMistakeMark& m : layout.MistakeMarks)
-        strokes(m.X, m.Y, m.Count);
-    if (checkPointMistakes > 0 && layout.CellX > 0 && layout.CellY > 0)
-        strokes(layout.CellX, layout.CellY, checkPointMistakes);
+        DrawStrokes(layout.Metrics, m.X, m.Y, m.Count, picture);
+    if (CellLocated(layout))
+        DrawStrokes(layout.Metrics, layout.CellX, layout.CellY, checkPointMistakes, picture);
 }
 
 TBitmap PlainPointer() {
@@ -54,8 +66,8 @@
     // A pencil lying from the top right down to its point at the bottom left.
     for (int j = 0; j < 32; ++j) {
         const int centre = 22 - (j * 20) / 31;
-        for (int i = centre - 3; i <= centre + 3; ++i)
-            b.SetPixel(i, j, j > 25 ? TColor(0x00303030) : TColor(0x0000C0F0));
+        const TColor c = j > 25 ? TColor(0x00303030) : TColor(0x0000C0F0);
+        b.FillRect(centre - 3, j, centre + 4, j + 1, c);
     }
     return b;
 }
